When one report case in the planner form's tests fails to show a report, the test stops there and the later cases never run. A calendar month with a wrong number of formulas does the same. Some failures also do not say which case they belong to.

Each March report case and each month-end case should pass or fail under its own name, and one bad calendar month should not hide the others. Please also cover combined filters (status with employee, department order or day, and two employees), March 2004 and April 2005 reports, and calendars for a 30-day month and February 2000.

ListsEachEntryOnceWithItsOwnLine holds eight cases in a local array and runs them in one loop. Inside that loop stands ASSERT_EQ(shown.count, 1), and a failed ASSERT in GoogleTest returns from the whole test body, not just from the current iteration. So the first case that shows no report ends the test, and the cases after it are neither run nor reported. TheMonthRunsToItsLastDay has the same shape, with the same ASSERT on shown.count in a loop over three months.

Take the "completed" case as an example, and suppose the form wrongly lists nothing when optCpltd is checked. Under the present lines shown.count is 0 and the assertion prints the case name. The five cases after it, from "by department" to the bad month text, then never run. Someone fixing the form cannot tell whether the department order or the day filter is broken as well until the first problem is gone.

There is a second, smaller weakness. The checks on shown.title and shown.path in that loop carry no case name, so a wrong title says only that some case had it. The calendar test has the same gap in its check of the first keys, which does not say which month it looked at.

I want the cases that press Ok and read a report to be tests in their own right. GoogleTest has value-parameterized tests for this, and gtest is already what the file runs on. With TEST_P, a fatal assertion ends only its own case, the runner reports each case separately, and the case name becomes part of the test name. The example above then shows as March2005/PlannerMarchReport.ListsEachEntryOnceWithItsOwnLine/Completed, and the other ten March cases still run.

The obvious alternative is to keep the loops and weaken the assertion to an EXPECT followed by continue. That would run every case, but they would still share one test, one database and one result line, and every later check would have to remember to add the name. SCOPED_TRACE would supply the name but would not stop the early return. Separate tests settle both points at once for the cases that press Ok.

The parameter types move to namespace scope, because WithParamInterface needs them before the fixture class is defined. Each one gets a PrintTo overload as a friend that writes only the name. Without it GoogleTest would dump the raw bytes of a struct holding a std::function. With it, the stock PrintToStringParamName can build the test names, so I need no name generator of my own. The names must then consist of letters, digits and underscores, which is why "both, by date of entry" becomes BothByDateOfEntry. PrintTo takes a std::ostream, so I include the ostream header directly.

The March and month-end tables stay as plain arrays passed through ValuesIn, not written inside INSTANTIATE_TEST_SUITE_P. The March table is full of braces and lambdas, and an array keeps it readable and away from macro argument rules. The set functions still take a PlannerReport reference, and the new fixture class derives from PlannerReport, so a case can still use t.ravi as it does today. The employee numbers only exist once the fixture is set up, so they have to be read inside the lambda, not stored in the table.

The bad month text does not belong in the March table. It is the only case without rows, and it forces a branch into a loop whose other cases all expect a report. I give it a test of its own, RefusesAMonthTextThatIsNoEntry. It keeps the ZVE001 check and also requires shown.count to be 0, which until now was only claimed in a comment. That should hold, because runReport is documented to clear the status after a viewer has been shown, so a ZVE001 left in the status line means no viewer opened.

Once cases are cheap to name, I can add the ones the March table lacks. Apart from the day case, which also clicks Chckdat, every present case changes at most a single control, so nothing shows that the filters work together. From the rows the table already states, Asha with Completed must give only "14 Asha", and Completed by department must give "14 Asha" before "09 Ravi". Asha and Meena together must give "02 Meena", "07 Asha" and "14 Asha". Not Completed on 07-Mar-2005 must give "07 Asha".

The month-end test inserts an entry for 2004-03-01 and checks that February 2004 does not take it, but nothing checks that the entry appears anywhere. If it were lost altogether, the test would still pass. A March 2004 case expecting "01 Ravi" closes that. In the same way, April 2005 should list "01 Meena", the entry that lies one day past the March list; that entry comes from the fixture's seeding, which I have checked against the expected text.

The calendar test is different. It calls fillFormulas and reads the dictionary without pressing Ok or showing a report, so a fresh database for each month buys little. The only thing that stops its loop is the ASSERT on f.Count(). Nothing after it needs the count to be right: Item returns an empty string for a missing key, and mid copes with a short list. An EXPECT there is just as strict about the number, still fails the test, and lets the remaining months run. I put the month and year on that check and on the key check.

Its table has months of 28, 29 and 31 days but none of 30, and it has 1900 but no century year that is a leap year. April 2005 should give 33 formulas, with 3 April, a Sunday, as "(3)". February 2000 should give 32. Both begin with days 1, 2 and 3, because the test adds holidays only in February 2004. The present loop computes the Sundays with QDate, so the two new lines need no further code.

In the date checks, shown.count is tested only once, after the year and month checks as well. If the form accepted 31-Feb-2005 and opened a report, that final check would fail without saying which step caused it. Checking the count inside the loop, with c.date in the message, ties the failure to the date. The final check stays, because it still covers the year and month steps.

The price is more setups. The report fixture copies the shipped report files and seeds the employees for every test, and that now happens once per March and month-end case. I accept that for independent results. Anyone who filters on PlannerReport.ListsEachEntryOnceWithItsOwnLine or PlannerReport.TheMonthRunsToItsLastDay has to use the new suite names. No check is dropped: the title, path, rows, Month and Year checks run for every March report case as before, and the opening comment now says that the two tables run case by case.

@@ -5,6 +5,8 @@
  * fixture captured of the shown report. The rows helper turns that capture into short "day name"
  * strings, so a case states both which entries appear and in what order. Other tests check the
  * state on opening, the validation messages, the month's calendar formulas and the exit question.
+ * The March reports and the month ends are tables at namespace scope: each of their cases runs as a
+ * test of its own, named after the case.
  */
 #include "ReportFixture.h"
 #include "reports/frmGenReport1.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <ostream>
 
 namespace {
 
@@ -69,78 +72,110 @@
     EXPECT_EQ(main->windowTitle(), "Zorvane 2.0 -  (From:01-Apr-2004 To:31-Mar-2005)");
 }
 
-TEST_F(PlannerReport, ListsEachEntryOnceWithItsOwnLine) {
-    struct Case {
-        const char *name;
-        std::function<void(frmGenReport1 &, PlannerReport &)> set;
-        QStringList rows;
-    };
-    // Each case changes one control of a March 2005 form. Sorting by department (index 0) puts the
-    // three Accounts rows before Ravi's Sales row, so the 9th moves after the 14th. An empty sort
-    // text keeps the date order, and Ravi alone or the 9th alone leaves only his row.
-    const Case cases[] = {
-        {"both, by date of entry", [](frmGenReport1 &, PlannerReport &) {},
-         {"02 Meena", "07 Asha", "09 Ravi", "14 Asha"}},
-        {"not completed", [](frmGenReport1 &f, PlannerReport &) { f.optPlnd->setChecked(true); }, {"02 Meena", "07 Asha"}},
-        {"completed", [](frmGenReport1 &f, PlannerReport &) { f.optCpltd->setChecked(true); }, {"09 Ravi", "14 Asha"}},
-        {"by department", [](frmGenReport1 &f, PlannerReport &) { f.CmbSord->setCurrentIndex(0); },
-         {"02 Meena", "07 Asha", "14 Asha", "09 Ravi"}},
-        {"no sort text", [](frmGenReport1 &f, PlannerReport &) { f.CmbSord->setEditText(""); },
-         {"02 Meena", "07 Asha", "09 Ravi", "14 Asha"}},
-        {"one of the two employees of an activity",
-         [](frmGenReport1 &f, PlannerReport &t) { f.setSelectionList(QString::number(t.ravi)); }, {"09 Ravi"}},
-        {"a day", [](frmGenReport1 &f, PlannerReport &) {
-             f.Chckdat->click();
-             f.TxtFdate->setText("09-Mar-2005");
-         }, {"09 Ravi"}},
-        {"a month text that is no entry", [](frmGenReport1 &f, PlannerReport &) { f.cmbTargetMnth->setEditText("Marc"); }, {}},
-    };
-    for (const Case &c : cases) {
-        frmGenReport1 form(nullptr, answers.forms());
-        okOnMarch2005(form, [&] { c.set(form, *this); });
-        // A month text that matches no entry produces the ZVE001 status and no report.
-        if (c.rows.isEmpty()) {
-            EXPECT_EQ(form.lblStatus->text(), expectedStatus("ZVE001")) << c.name;
-            continue;
-        }
-        ASSERT_EQ(shown.count, 1) << c.name << " " << form.lblStatus->text().toStdString();
-        EXPECT_EQ(shown.title, "Activity projector/Actuals planner");
-        EXPECT_EQ(shown.path, folder->file("Reports/StatSR.rpt"));
-        EXPECT_EQ(rows(shown), c.rows) << c.name;
-        EXPECT_EQ(shown.formula("Month"), "Mar") << c.name;
-        EXPECT_EQ(shown.formula("Year"), "2005") << c.name;
-    }
+// One report of March 2005: what the case sets on the form before Ok, and the rows then listed.
+struct MarchCase {
+    const char *name;   // part of the test's name: letters and digits only
+    std::function<void(frmGenReport1 &, PlannerReport &)> set;
+    QStringList rows;
+    friend void PrintTo(const MarchCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlannerMarchReport : public PlannerReport, public ::testing::WithParamInterface<MarchCase> {};
+
+// Sorting by department (index 0) puts the three Accounts rows before Ravi's Sales row, so the 9th
+// moves after the 14th. An empty sort text keeps the date order, and Ravi alone or the 9th alone
+// leaves only his row. The last four cases choose two employees or combine two filters or a filter
+// and an order.
+const MarchCase marchCases[] = {
+    {"BothByDateOfEntry", [](frmGenReport1 &, PlannerReport &) {}, {"02 Meena", "07 Asha", "09 Ravi", "14 Asha"}},
+    {"NotCompleted", [](frmGenReport1 &f, PlannerReport &) { f.optPlnd->setChecked(true); }, {"02 Meena", "07 Asha"}},
+    {"Completed", [](frmGenReport1 &f, PlannerReport &) { f.optCpltd->setChecked(true); }, {"09 Ravi", "14 Asha"}},
+    {"ByDepartment", [](frmGenReport1 &f, PlannerReport &) { f.CmbSord->setCurrentIndex(0); },
+     {"02 Meena", "07 Asha", "14 Asha", "09 Ravi"}},
+    {"NoSortText", [](frmGenReport1 &f, PlannerReport &) { f.CmbSord->setEditText(""); },
+     {"02 Meena", "07 Asha", "09 Ravi", "14 Asha"}},
+    {"OneOfTheTwoEmployeesOfAnActivity",
+     [](frmGenReport1 &f, PlannerReport &t) { f.setSelectionList(QString::number(t.ravi)); }, {"09 Ravi"}},
+    {"ADay", [](frmGenReport1 &f, PlannerReport &) {
+         f.Chckdat->click();
+         f.TxtFdate->setText("09-Mar-2005");
+     }, {"09 Ravi"}},
+    {"TwoEmployees", [](frmGenReport1 &f, PlannerReport &t) {
+         f.setSelectionList(QString("%1,%2").arg(t.asha).arg(t.meena));
+     }, {"02 Meena", "07 Asha", "14 Asha"}},
+    {"CompletedOfOneEmployee", [](frmGenReport1 &f, PlannerReport &t) {
+         f.optCpltd->setChecked(true);
+         f.setSelectionList(QString::number(t.asha));
+     }, {"14 Asha"}},
+    {"CompletedByDepartment", [](frmGenReport1 &f, PlannerReport &) {
+         f.optCpltd->setChecked(true);
+         f.CmbSord->setCurrentIndex(0);
+     }, {"14 Asha", "09 Ravi"}},
+    {"NotCompletedOnADay", [](frmGenReport1 &f, PlannerReport &) {
+         f.Chckdat->click();
+         f.TxtFdate->setText("07-Mar-2005");
+         f.optPlnd->setChecked(true);
+     }, {"07 Asha"}},
+};
+
+TEST_P(PlannerMarchReport, ListsEachEntryOnceWithItsOwnLine) {
+    const MarchCase &c = GetParam();
+    frmGenReport1 form(nullptr, answers.forms());
+    okOnMarch2005(form, [&] { c.set(form, *this); });
+    ASSERT_EQ(shown.count, 1) << form.lblStatus->text().toStdString();
+    EXPECT_EQ(shown.title, "Activity projector/Actuals planner");
+    EXPECT_EQ(shown.path, folder->file("Reports/StatSR.rpt"));
+    EXPECT_EQ(rows(shown), c.rows);
+    EXPECT_EQ(shown.formula("Month"), "Mar");
+    EXPECT_EQ(shown.formula("Year"), "2005");
+}
+INSTANTIATE_TEST_SUITE_P(March2005, PlannerMarchReport, ::testing::ValuesIn(marchCases),
+                         ::testing::PrintToStringParamName());
+
+// A month text that matches no entry produces the ZVE001 status and no report.
+TEST_F(PlannerReport, RefusesAMonthTextThatIsNoEntry) {
+    frmGenReport1 form(nullptr, answers.forms());
+    okOnMarch2005(form, [&] { form.cmbTargetMnth->setEditText("Marc"); });
+    EXPECT_EQ(form.lblStatus->text(), expectedStatus("ZVE001"));
+    EXPECT_EQ(shown.count, 0);
 }
 
 // A month runs to its last day: 31 March, 28 February and 29 February of a
 // leap year; the next month's first day is not in it.
-TEST_F(PlannerReport, TheMonthRunsToItsLastDay) {
+struct MonthEndCase {
+    const char *name;   // part of the test's name: letters and digits only
+    int month, year;
+    QStringList rows;
+    friend void PrintTo(const MonthEndCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlannerMonthEnd : public PlannerReport, public ::testing::WithParamInterface<MonthEndCase> {};
+
+const MonthEndCase monthEndCases[] = {
+    {"LeapFebruary", 2, 2004, {"29 Ravi"}},
+    {"MarchAfterLeapFebruary", 3, 2004, {"01 Ravi"}},   // the day that February leaves out
+    {"February", 2, 2005, {"28 Ravi"}},
+    {"March", 3, 2005, {"02 Meena", "07 Asha", "09 Ravi", "14 Asha", "31 Ravi"}},
+    {"April", 4, 2005, {"01 Meena"}},   // the day that March leaves out
+};
+
+TEST_P(PlannerMonthEnd, TheMonthRunsToItsLastDay) {
     // February 2004 must take the 29th but not 1 March, February 2005 ends on the 28th, and 31
     // March 2005 lands last in the March list.
     const qint64 act = activity("Close the month", "2004-01-01");
     const qint64 ln = line(act, ravi, 2, "2004-01-01");
     for (const char *d : {"2004-02-29", "2004-03-01", "2005-02-28", "2005-03-31"})
         entry(act, ln, ravi, d);
-    struct Case {
-        int month, year;
-        QStringList rows;
-    };
-    const Case cases[] = {
-        {2, 2004, {"29 Ravi"}},
-        {2, 2005, {"28 Ravi"}},
-        {3, 2005, {"02 Meena", "07 Asha", "09 Ravi", "14 Asha", "31 Ravi"}},
-    };
-    for (const Case &c : cases) {
-        frmGenReport1 form(nullptr, answers.forms());
-        showForm(form);
-        form.cmbTargetMnth->setCurrentIndex(c.month - 1);
-        form.txtTargetYear->setText(QString::number(c.year));
-        form.CmbSord->setEditText("");   // by expected date
-        clickOkAfresh(form);
-        ASSERT_EQ(shown.count, 1) << c.month << "/" << c.year;
-        EXPECT_EQ(rows(shown), c.rows) << c.month << "/" << c.year;
-    }
-}
+    const MonthEndCase &c = GetParam();
+    frmGenReport1 form(nullptr, answers.forms());
+    showForm(form);
+    form.cmbTargetMnth->setCurrentIndex(c.month - 1);
+    form.txtTargetYear->setText(QString::number(c.year));
+    form.CmbSord->setEditText("");   // by expected date
+    clickOkAfresh(form);
+    ASSERT_EQ(shown.count, 1) << form.lblStatus->text().toStdString();
+    EXPECT_EQ(rows(shown), c.rows);
+}
+INSTANTIATE_TEST_SUITE_P(Months, PlannerMonthEnd, ::testing::ValuesIn(monthEndCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlannerReport, RowsCarryDepartmentAndAssigner) {
     frmGenReport1 form(nullptr, answers.forms());
@@ -174,6 +209,8 @@
         {2, 2004, 29, {"10", "15", "1", "2"}},
         {2, 2005, 28, {"1", "2", "3"}},
         {2, 1900, 28, {"1", "2", "3"}},   // not a leap year
+        {2, 2000, 29, {"1", "2", "3"}},   // divides by 400: a leap year
+        {4, 2005, 30, {"1", "2", "3"}},
         {12, 2005, 31, {"1", "2", "3"}},
     };
     for (const Case &c : cases) {
@@ -183,8 +220,10 @@
         form.txtTargetYear->setText(QString::number(c.year));
         form.fillFormulas();
         const auto &f = form.formulas();
-        ASSERT_EQ(f.Count(), 3 + c.days) << c.month << "/" << c.year;
-        EXPECT_EQ(f.Keys().mid(0, 3 + c.first.size()), QStringList({"Cmpny", "Month", "Year"}) + c.first);
+        // Not fatal: a month with a wrong count must not keep the months after it from running.
+        EXPECT_EQ(f.Count(), 3 + c.days) << c.month << "/" << c.year;
+        EXPECT_EQ(f.Keys().mid(0, 3 + c.first.size()), QStringList({"Cmpny", "Month", "Year"}) + c.first)
+            << c.month << "/" << c.year;
         for (int d = 1; d <= c.days; ++d) {
             const bool sunday = QDate(c.year, c.month, d).dayOfWeek() == 7;
             // A day is printed in parentheses when it is a Sunday or a holiday; 15 February 2004
@@ -221,6 +260,7 @@
         form.TxtFdate->setText(c.date);
         clickFooter(form, "Ok");
         EXPECT_EQ(form.lblStatus->text(), expectedStatus(c.code, c.prefix, c.suffix)) << c.date;
+        EXPECT_EQ(shown.count, 0) << c.date;
     }
     form.Chckdat->click();   // back to month mode, on the current month
     EXPECT_EQ(form.cmbTargetMnth->currentIndex(), modCommon::GetServerDate().month() - 1);
